The walker benchmark reports only time and throughput, so a run where the characters stop reading input or stand still just looks faster. Its results should also show how many input polls and how much forward motion an average character update produces, measured over the timed updates.

Each BenchHost counts its polls and sums what translate, moved and finishMoved pass, and the comment on add says this keeps the motion rather than discarding it. The benchmark body, however, only times control.update() and calls SetItemsProcessed, and neither sum reaches the output. The timing therefore carries no sign of what the updates do. If a change to the control makes walkers stop polling or stop moving, updates probably get cheaper and the result reads as an improvement.

I report two averages per character update through the library's user counters: polls, and position[2], the forward component. The counter flag kAvgIterations divides by the iteration count, and I divide by the 100 walkers beforehand. Counting inside the timed loop would be the obvious alternative, but it would add work to what is measured. The hosts already hold the sums, so reading them before and after the loop costs the timed part nothing. I take only z because the motion in this graph probably runs along it, and a vector length would hide the sign.

The starting values matter. Walker i begins with host.polls at i * 7, which adds up to 34650 over 100 walkers, and start(true) may poll or move as well. Reporting the final sums directly would mix that into the average and make it depend on the iteration count, so I subtract a snapshot taken after every walker has started. The position is a float, so a very long run loses some precision in the forward average, which is acceptable for a plausibility figure.

Take 1000 iterations in which every update polls once. Today the output shows just time and items per second. With the counters, the poll total rises by 100000, which gives 1000 per walker and a reported 1. If the walkers stop polling, the same counter shows 0 while today's output merely looks faster. Similarly, a forward total that grows by 250000 is reported as 2.5. I would not assert exact values, since they depend on the control's behaviour, but both figures should be non-zero in a healthy run. The benchmark name and the items count stay as they are, so existing comparisons still match.

@@ -59,8 +59,8 @@
     void mouseLook() override {}
 
 private:
-    // Sums what translate, moved and finishMoved pass, so the motion the control produces is kept
-    // rather than discarded.
+    // Sums what translate, moved and finishMoved pass, so the benchmark can report the motion the
+    // control produces.
     void add(const std::array<float, 3>& v) {
         for (std::size_t i = 0; i < 3; ++i) position[i] += v[i];
     }
@@ -124,11 +124,26 @@
         walkers.back()->host.polls = static_cast<std::uint32_t>(i * 7);
         walkers.back()->control.start(true);
     }
+    // Polls and forward (z) motion summed over all walkers.
+    const auto totals = [&walkers] {
+        std::array<double, 2> sum{};
+        for (const auto& w : walkers) {
+            sum[0] += static_cast<double>(w->host.polls);
+            sum[1] += static_cast<double>(w->host.position[2]);
+        }
+        return sum;
+    };
+    const auto before = totals();
     for (auto _ : state) {
         for (auto& w : walkers) benchmark::DoNotOptimize(w->control.update());
     }
     // Items are character updates, 100 per iteration.
     state.SetItemsProcessed(state.iterations() * 100);
+    // Averages per character update, without the starting phases and what start() did: a walker
+    // that stops polling or moving shows here, not just as a faster time.
+    const auto after = totals();
+    state.counters["polls"] = benchmark::Counter((after[0] - before[0]) / 100.0, benchmark::Counter::kAvgIterations);
+    state.counters["forward"] = benchmark::Counter((after[1] - before[1]) / 100.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HundredWalkersStepOneFrame);
 
